The wheel height measured on the ground is carried over to the next FlightGear connection whichever aircraft that connection brings. After a session in a tall airliner, connecting to a small aircraft already in the air gives a radio altitude too low by the airliner's wheel height until the small one touches down. That matters because thresholds in feet count from the wheels.

A measured height should apply to the aircraft it was measured on, and come back when that aircraft returns within the same link, for a reasonable number of aircraft. Lines without an aircraft name should keep today's behaviour.

The radio altitude of a sample comes from RadioAltitudeAboveWheelsFt, which gets sampling.wheels, the line's altitude_agl_ft and the on_ground flag. On the ground it records the reference point's height as the wheels' own, and in the air it subtracts that recorded height. The result is therefore only right in the air if the recorded height belongs to the aircraft that is flying.

ConnectFlightGear clears the sampling on each connect but copies wheels out first and puts it back afterwards. That is sensible for the same aircraft, because a reconnect in flight would otherwise lose a height that can only be measured on the ground. The trouble is that nothing checks whether it is the same aircraft. The reset also clears aircraft_name, so by the time the first new line arrives there is nothing left to compare its name with.

The same gap exists without a reconnect. When a later line names a different aircraft, the sampling takes over the new name but has already computed the radio altitude with the old wheels. I want one rule for both situations, applied when a line is taken rather than when a connection is opened.

Take an aircraft named "heavy" that stands on the ground with altitude_agl_ft at 17.5, so the recorded height is 17.5. The link then reconnects to one named "trainer" in the air with altitude_agl_ft at 54.0. The present code gives 54.0 minus 17.5, which is 36.5 ft. With the new code the trainer starts with no recorded height and the sample reads 54.0 ft.

Now let the trainer land with altitude_agl_ft at 4.0, and let "heavy" come back in the air at 67.5. The present code subtracts the trainer's 4.0 and reports 63.5 ft. The new code finds the 17.5 it set aside for "heavy" and reports 50.0 ft. This second half is why I keep the heights of earlier aircraft instead of only zeroing the value when the name changes: zeroing alone would give 67.5 here.

The natural home for this memory is FlightGearLink, because it outlives every connect and is private to this code. FlightGearSampling is a public type that is wiped on connect, so a name stored there would need the same copying as wheels. The link gets wheels_aircraft, which names the owner of sampling.wheels, and parked_wheels, which holds the heights of the other aircraft. The live height stays in sampling.wheels, so the calculation itself does not change.

The delicate part is when to switch. TakeFlightGearDatagram promises to change nothing when a line's time went back, and a line from an earlier run could well carry the earlier aircraft's name. If I switched wheels before checking the time, such a line would be refused but would still leave the wrong height behind. The switch has to come after parsing and after the time check, yet before the radio altitude is computed.

To get that point I separate parsing from taking. TakeFlightGearLine holds what TakeFlightGearDatagram does after the parse, and IsLaterLine holds the time comparison that both it and the link need. The link's Take then parses once, switches the wheels only for a later line, and hands the line on. The alternative was to let Take parse the datagram for its name and then call TakeFlightGearDatagram, but that would parse every line twice.

TakeFlightGearDatagram remains as the parse followed by TakeFlightGearLine, with the same results as now. The tests and the link benchmark call it directly with a bare sampling, and such a caller has no link and therefore no memory of other aircraft. The body has to move above Take, because Take calls it, but its assignments keep their order and their values. IsLaterLine is the exact opposite of the present condition for ordinary numbers, and the parser accepts only plain decimals.

Empty names need care, since an older protocol file sends none. SwitchWheels returns at once for an empty name, so those lines keep using whatever height is live, as they do today. If a height was measured before any line named an aircraft, the first name simply becomes its owner. That keeps the present assumption that it is most likely the same aircraft, and only two known, different names cause a switch.

An aircraft that has not yet been on the ground over this link has no recorded height, so its radio altitude in the air is the plain reference height until it lands. That already happens today on the very first connection in flight, and nothing in a line would allow a better guess. Once it is on the ground, the measurement overwrites the live value as before. A height still at zero is not set aside either, because it says nothing that the default does not, and it could push out a real measurement.

The names come from datagrams, so the list should not grow without limit. I cap it at 16 parked aircraft and drop the one that was set aside longest ago when another needs room. A returning aircraft leaves the list before the current one is parked, so swapping between two aircraft never discards a third. A linear search over at most 16 entries is fine, because it runs only when the name changes; an ordinary line costs one string comparison.

A few comments have to follow. The overview says that every datagram passes through TakeFlightGearDatagram, which will no longer be true for the link, and that the wheel height survives a connect without saying whose it is. The comment in ConnectFlightGear needs the same precision. The three statements that save wheels, clear the sampling and restore wheels can stay, because wheels_aircraft lives outside the sampling and still describes the restored value when the first line arrives.

A test should work through FlightGearConnection, since the memory belongs to the link. It should put one named aircraft on the ground, reconnect in the air under another name and expect the full altitude_agl_ft, then return to the first name and expect its own height subtracted. Three more cases are worth pinning down: a reconnect under the same name still subtracts the height, lines with no name still do so too, and a refused line that carries another name leaves the next radio altitude of the current aircraft unaffected.

@@ -2,10 +2,10 @@
  * Turns FlightGear's UDP line output into aircraft samples behind a SimulatorConnection.
  * FlightGearConnection builds one shared FlightGearLink whose closures connect, read and
  * disconnect. Connecting opens a DatagramFeed and polls for up to a second for a first usable
- * line; reading drains whatever has arrived without waiting. Every datagram passes through
- * TakeFlightGearDatagram, which parses it, refuses lines whose simulated time went back, and keeps
- * the newest state in the link's FlightGearSampling. Each connect resets that sampling except for
- * its wheel height.
+ * line; reading drains whatever has arrived without waiting. Every parsed line passes through
+ * TakeFlightGearLine, which refuses lines whose simulated time went back and keeps the newest state
+ * in the link's FlightGearSampling. Each connect resets that sampling except for its wheel height,
+ * which the link exchanges for the right one when a line names another aircraft.
  */
 #include "sim/flightgear_link.h"
 
@@ -26,98 +26,39 @@
 constexpr int64_t kConnectWaitNs = 1'000'000'000;
 // Short waits while connecting, so the time a line is credited with stays close to its arrival.
 constexpr int kConnectSliceMs = 50;
+// Wheel heights remembered besides the current aircraft's. The names come from datagrams, so the
+// list must not grow without limit.
+constexpr size_t kMaxParkedWheels = 16;
 
 bool IsLoopback(uint32_t address) { return address >> 24 == 127; }
 
+// A wheel height measured on the ground, with the name of the aircraft it was measured on.
+struct AircraftWheels {
+  std::string aircraft;
+  WheelHeight wheels;
+};
+
 // State the connection's closures share through one shared_ptr: the options fixed at creation, the
-// feed, and the sample built from its datagrams.
+// feed, the sample built from its datagrams, and the wheel heights that outlive a connect.
 struct FlightGearLink {
   FlightGearLinkOptions options;
   DatagramFeed feed;
   FlightGearSampling sampling;
+  std::string wheels_aircraft;                // whose height sampling.wheels is; empty until a line names one
+  std::vector<AircraftWheels> parked_wheels;  // the other aircraft's, the one parked longest ago first
 
   std::string Address() const { return options.host + ":" + std::to_string(options.port); }
 };
 
-// Views the received bytes as text without copying them; the parser's verdict goes back to
-// DrainDatagramFeed as the callback's result.
-bool Take(FlightGearLink& link, const std::vector<uint8_t>& datagram) {
-  return TakeFlightGearDatagram(link.sampling,
-                                std::string_view(reinterpret_cast<const char*>(datagram.data()), datagram.size()));
-}
-
-// Picks the message for a connect that took no line. Dropped datagrams mean FlightGear is sending
-// lines that were refused, so the advice is about placement and the protocol file; otherwise it
-// explains how to start FlightGear, adding a note when datagrams came from other hosts.
-std::string NothingGoodText(const FlightGearLink& link) {
-  if (link.feed.dropped > 0) {
-    return "FlightGear at " + link.Address() +
-           " sends lines Pistavox cannot read: wait until FlightGear has placed the aircraft, and check that "
-           "$FG_ROOT/Protocol/pistavox.xml is the file that comes with Pistavox";
-  }
-  std::string text = "Nothing from FlightGear at " + link.Address() + ": start FlightGear with " +
-                     FlightGearStartOption(link.options) +
-                     " after copying pistavox.xml into the Protocol folder of its data ($FG_ROOT/Protocol/)";
-  if (link.feed.strays > 0) text += "; datagrams from other addresses were ignored";
-  return text;
-}
-
-// Resolves the host, opens the feed, resets the sampling, then polls until a line is taken or the
-// second runs out. Every failing path closes the feed before returning false.
-bool ConnectFlightGear(FlightGearLink& link, std::string& error) {
-  UdpEndpoint simulator;
-  if (!ResolveUdpHost(link.options.host, 0, simulator, error)) return false;  // port 0: any of its ports
-  // With FlightGear on this machine only the loopback address is bound; otherwise address 0 lets
-  // datagrams from other machines reach the socket.
-  const UdpEndpoint local{IsLoopback(simulator.address) ? kLoopbackAddress : 0, link.options.port};
-  if (!OpenDatagramFeed(link.feed, local, simulator, error)) return false;
-  // A new FlightGear run may start its clock again, so has_sample and last_elapsed_s must be
-  // cleared or its first lines would be refused as going back; only the wheel height is carried
-  // over.
-  const WheelHeight wheels = link.sampling.wheels;
-  link.sampling = {};
-  link.sampling.wheels = wheels;
-
-  const auto take = [&link](const std::vector<uint8_t>& datagram) { return Take(link, datagram); };
-  const int64_t deadline = SteadyNowNs() + kConnectWaitNs;
-  for (int64_t now = SteadyNowNs(); !link.sampling.has_sample && now < deadline; now = SteadyNowNs()) {
-    // At most 50 ms per wait, else what is left plus 1 ms so a remainder below a millisecond still
-    // waits: 30.4 ms left gives 30 + 1 = 31.
-    const int wait_ms = static_cast<int>(std::min<int64_t>(kConnectSliceMs, (deadline - now) / 1'000'000 + 1));
-    if (!DrainDatagramFeed(link.feed, wait_ms, now, take, error)) {
-      CloseDatagramFeed(link.feed);
-      return false;
-    }
-  }
-  if (link.sampling.has_sample) return true;
-  error = NothingGoodText(link);
-  CloseDatagramFeed(link.feed);
-  return false;
-}
-
-// Drains without blocking (wait 0). A lost feed is an error even though a state is still held;
-// otherwise the newest state is copied out, repeated unchanged when nothing arrived since the last
-// read.
-bool ReadFlightGear(FlightGearLink& link, AircraftState& state, std::string& error) {
-  const int64_t now = SteadyNowNs();
-  const auto take = [&link](const std::vector<uint8_t>& datagram) { return Take(link, datagram); };
-  if (!DrainDatagramFeed(link.feed, 0, now, take, error)) return false;
-  if (DatagramFeedLost(link.feed, now)) {
-    error = "FlightGear stopped sending: nothing usable for 2 s from " + link.Address();
-    return false;
-  }
-  state = link.sampling.state;
-  return true;
-}
-
-}  // namespace
+// Whether the line is later than the last one taken; the first line of a sampling always is.
+bool IsLaterLine(const FlightGearSampling& sampling, const FlightGearLine& line) {
+  return !sampling.has_sample || line.elapsed_s > sampling.last_elapsed_s;
+}
 
 // Time is the order: with 120.5 s last taken, a line at 120.5 only marks the held state paused,
 // one at 120.4 is refused, and one at 120.6 replaces the state.
-bool TakeFlightGearDatagram(FlightGearSampling& sampling, std::string_view datagram) {
-  FlightGearLine line;
-  if (!ParseFlightGearDatagram(datagram, line)) return false;
-  if (sampling.has_sample && line.elapsed_s <= sampling.last_elapsed_s) {
+bool TakeFlightGearLine(FlightGearSampling& sampling, FlightGearLine line) {
+  if (!IsLaterLine(sampling, line)) {
     if (line.elapsed_s < sampling.last_elapsed_s) return false;
     sampling.state.paused = true;  // still sending, but its time stands still
     return true;
@@ -140,13 +81,122 @@
       sampling.state.touchdown_vertical_speed_fpm, !sampling.has_sample || sampling.state.on_ground, state);
   state.paused = line.frozen;
   state.indicated_airspeed_kt = line.indicated_airspeed_kt;
-  // The state is replaced whole only after the line was accepted, so a refused datagram leaves the
+  // The state is replaced whole only after the line was accepted, so a refused line leaves the
   // previous sample as it was.
   sampling.state = state;
   sampling.aircraft_name = std::move(line.aircraft);
   sampling.has_sample = true;
   sampling.last_elapsed_s = line.elapsed_s;
   return true;
+}
+
+// Makes sampling.wheels the named aircraft's: the height remembered for it, or none when it has not
+// been on the ground over this link. The former aircraft's height is parked for its return.
+void SwitchWheels(FlightGearLink& link, const std::string& aircraft) {
+  // Lines from an older protocol file name no aircraft: most likely it is still the same one.
+  if (aircraft.empty() || aircraft == link.wheels_aircraft) return;
+  // A height measured before any line named the aircraft goes to the first one named.
+  if (!link.wheels_aircraft.empty()) {
+    auto& parked = link.parked_wheels;
+    WheelHeight wheels;
+    const auto known = std::find_if(parked.begin(), parked.end(),
+                                    [&aircraft](const AircraftWheels& entry) { return entry.aircraft == aircraft; });
+    if (known != parked.end()) {
+      wheels = known->wheels;
+      parked.erase(known);
+    }
+    if (link.sampling.wheels.reference_on_ground_ft > 0) {  // 0: never measured, nothing to keep
+      if (parked.size() >= kMaxParkedWheels) parked.erase(parked.begin());
+      parked.push_back({link.wheels_aircraft, link.sampling.wheels});
+    }
+    link.sampling.wheels = wheels;
+  }
+  link.wheels_aircraft = aircraft;
+}
+
+// Views the received bytes as text without copying them; whether the line was taken goes back to
+// DrainDatagramFeed as the callback's result. Only a later line may switch the wheels: a refused
+// one can come from an earlier run with another aircraft.
+bool Take(FlightGearLink& link, const std::vector<uint8_t>& datagram) {
+  FlightGearLine line;
+  const std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+  if (!ParseFlightGearDatagram(text, line)) return false;
+  if (IsLaterLine(link.sampling, line)) SwitchWheels(link, line.aircraft);
+  return TakeFlightGearLine(link.sampling, std::move(line));
+}
+
+// Picks the message for a connect that took no line. Dropped datagrams mean FlightGear is sending
+// lines that were refused, so the advice is about placement and the protocol file; otherwise it
+// explains how to start FlightGear, adding a note when datagrams came from other hosts.
+std::string NothingGoodText(const FlightGearLink& link) {
+  if (link.feed.dropped > 0) {
+    return "FlightGear at " + link.Address() +
+           " sends lines Pistavox cannot read: wait until FlightGear has placed the aircraft, and check that "
+           "$FG_ROOT/Protocol/pistavox.xml is the file that comes with Pistavox";
+  }
+  std::string text = "Nothing from FlightGear at " + link.Address() + ": start FlightGear with " +
+                     FlightGearStartOption(link.options) +
+                     " after copying pistavox.xml into the Protocol folder of its data ($FG_ROOT/Protocol/)";
+  if (link.feed.strays > 0) text += "; datagrams from other addresses were ignored";
+  return text;
+}
+
+// Resolves the host, opens the feed, resets the sampling, then polls until a line is taken or the
+// second runs out. Every failing path closes the feed before returning false.
+bool ConnectFlightGear(FlightGearLink& link, std::string& error) {
+  UdpEndpoint simulator;
+  if (!ResolveUdpHost(link.options.host, 0, simulator, error)) return false;  // port 0: any of its ports
+  // With FlightGear on this machine only the loopback address is bound; otherwise address 0 lets
+  // datagrams from other machines reach the socket.
+  const UdpEndpoint local{IsLoopback(simulator.address) ? kLoopbackAddress : 0, link.options.port};
+  if (!OpenDatagramFeed(link.feed, local, simulator, error)) return false;
+  // A new FlightGear run may start its clock again, so has_sample and last_elapsed_s must be
+  // cleared or its first lines would be refused as going back; only the wheel height is carried
+  // over. It is still that of link.wheels_aircraft, and Take switches it if the first line names
+  // another aircraft.
+  const WheelHeight wheels = link.sampling.wheels;
+  link.sampling = {};
+  link.sampling.wheels = wheels;
+
+  const auto take = [&link](const std::vector<uint8_t>& datagram) { return Take(link, datagram); };
+  const int64_t deadline = SteadyNowNs() + kConnectWaitNs;
+  for (int64_t now = SteadyNowNs(); !link.sampling.has_sample && now < deadline; now = SteadyNowNs()) {
+    // At most 50 ms per wait, else what is left plus 1 ms so a remainder below a millisecond still
+    // waits: 30.4 ms left gives 30 + 1 = 31.
+    const int wait_ms = static_cast<int>(std::min<int64_t>(kConnectSliceMs, (deadline - now) / 1'000'000 + 1));
+    if (!DrainDatagramFeed(link.feed, wait_ms, now, take, error)) {
+      CloseDatagramFeed(link.feed);
+      return false;
+    }
+  }
+  if (link.sampling.has_sample) return true;
+  error = NothingGoodText(link);
+  CloseDatagramFeed(link.feed);
+  return false;
+}
+
+// Drains without blocking (wait 0). A lost feed is an error even though a state is still held;
+// otherwise the newest state is copied out, repeated unchanged when nothing arrived since the last
+// read.
+bool ReadFlightGear(FlightGearLink& link, AircraftState& state, std::string& error) {
+  const int64_t now = SteadyNowNs();
+  const auto take = [&link](const std::vector<uint8_t>& datagram) { return Take(link, datagram); };
+  if (!DrainDatagramFeed(link.feed, 0, now, take, error)) return false;
+  if (DatagramFeedLost(link.feed, now)) {
+    error = "FlightGear stopped sending: nothing usable for 2 s from " + link.Address();
+    return false;
+  }
+  state = link.sampling.state;
+  return true;
+}
+
+}  // namespace
+
+// For a sampling on its own: without a link there are no other aircraft's wheel heights to switch to.
+bool TakeFlightGearDatagram(FlightGearSampling& sampling, std::string_view datagram) {
+  FlightGearLine line;
+  if (!ParseFlightGearDatagram(datagram, line)) return false;
+  return TakeFlightGearLine(sampling, std::move(line));
 }
 
 std::string FlightGearStartOption(const FlightGearLinkOptions& options) {
